The file helper in the path tests always writes the same single byte, so a file search cannot be checked against a chosen size. Let tests choose a file's text, and check that a search reports a file's length and tells a folder from a file.

Touch takes only a name and always streams "x" into the new file, so each file it makes is one byte long. That is enough for tests that only ask whether a name is found, but a length of 1 is weak evidence for CFileFind::GetLength: a constant or a flag returned by mistake could look the same. The class also declares IsDirectory, and a search that meets a real folder is the natural way to see it return true.

I give Touch a second parameter for the text, with "x" as its default. Calls that pass only a name therefore still produce the same one-byte file, and none of them has to change. A separate helper for files with content would repeat the same stream expression, and opening a stream inside the test would bypass the helper that already builds the path. The comment above Touch calls the file one byte long, which is no longer always true, so it has to say that this is only the default.

The new test creates a folder Banks and a file gm.ini holding "12345", then searches with "*.*". The folder name has no dot, but the header says this pattern matches every name, and that the walk goes in name order. I therefore expect FindNextFile to return true with Banks current, then false with gm.ini current. The second result is still a valid entry, because false only means that nothing follows it.

Today Touch("gm.ini") leaves a file of length 1, and there is no way to ask for another size. With the new parameter, Touch("gm.ini", "12345") leaves one of length 5, while Touch("gm.ini") still gives 1. I check the length only for the file, since the size reported for a folder probably depends on the file system. IsDirectory is checked on both entries, so an answer that is always true or always false fails.

@@ -27,9 +27,10 @@
     path = mkdtemp(tmpl);
   }
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
-  // The temporary stream closes at the end of the statement, so the one-byte file is complete
-  // before the next line runs. A folder in the name must exist already.
-  void Touch(const std::string& name) { std::ofstream(path + "/" + name) << "x"; }
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // next line runs. It holds one byte unless the caller gives a text. A folder in the name must
+  // exist already.
+  void Touch(const std::string& name, const std::string& text = "x") { std::ofstream(path + "/" + name) << text; }
 };
 }  // namespace
 
@@ -91,6 +92,22 @@
   EXPECT_EQ(std::string(find.GetFilePath()), t.path + "/C.Ini");
   EXPECT_FALSE(find.FindFile((t.path + "/*.qzt").c_str()));
   EXPECT_FALSE(find.FindFile("/no/such/folder/*.*"));
+}
+
+TEST(Path, FileFindTellsFoldersFromFilesAndGivesLengths) {
+  TempFolder t;
+  mkdir((t.path + "/Banks").c_str(), 0700);
+  t.Touch("gm.ini", "12345");
+  CFileFind find;
+  ASSERT_TRUE(find.FindFile((t.path + "/*.*").c_str()));
+  // The folder is listed like any other name, and "*.*" finds it although it has no dot.
+  EXPECT_TRUE(find.FindNextFile());
+  EXPECT_STREQ(find.GetFileName(), "Banks");
+  EXPECT_TRUE(find.IsDirectory());
+  EXPECT_FALSE(find.FindNextFile());  // the file is current, and nothing follows it
+  EXPECT_STREQ(find.GetFileName(), "gm.ini");
+  EXPECT_FALSE(find.IsDirectory());
+  EXPECT_EQ(find.GetLength(), 5u);
 }
 
 TEST(Path, ProgramDirAndModuleName) {
